The start-up window cuts off text that is too long for its labels. A long program or group name runs past the right edge of its box, and a long step caption does not fit its line, so it loses part of its wording. Names come from each program's own information, so their length should not matter. Make long names readable in the space beside the emblem, and shorten them visibly only when they really cannot fit. A long step caption should show that it was shortened and keep its closing bracket and dots. Names and captions that fit today must look exactly as they do now.

The constructor gives the two name labels a fixed font and a fixed box. lblPROGRAM_GROUP gets 24 pixel bold text in a box 350 wide and 36 high, and lblMODULE_NAME gets 19 pixel bold text in a box 350 wide and 28 high. SetProgramGroup and SetModuleName then only store the value and call setText. No step compares the width of the text with the width of the box, so a QLabel without word wrap simply paints past its edge and the rest is clipped.

The names are not under this window's control. TQvApplicationInfo carries LongName and LongGroupName, and its own comment says that readers fall back to the version block when a name is empty. Either source can hold a full descriptive title, and 350 pixels of 24 pixel bold text is not much. The window is the first thing a user sees of the program, so a title cut in the middle of a word looks like a fault.

The step caption has the same weakness in PrimaryStepIt. It puts the trimmed caption between "Initializing [" and "]..." and hands the whole string to lblPrimaryCaption. If the result is wider than the label, the part outside the label is lost without any sign. Where the closing bracket is among the lost characters, the line no longer even looks like a complete message.

For the names I want three stages, applied in order, each used only when the one before it is not enough. First the font shrinks one pixel at a time until the name fits on one line. If it still does not fit at the smallest size, the name wraps onto two lines and its box grows. Only if two lines are not enough does the name get shortened, with an ellipsis at the end. This keeps the full wording on the label for as long as possible, which matters to code that reads the label's text.

Eliding straight away would be the shorter solution, but it would throw away words that a slightly smaller font could still show. Shrinking without a lower limit would keep every word but end in unreadable text. So I set limits: 20 pixels for the program group name and 15 for the module name. I keep 20 for the upper name on purpose, because the lower one starts at 19, and the upper name therefore always stays the larger of the two.

Take a program name that measures 385 pixels at 24 pixels bold. Today the last 35 pixels of it are clipped. If I assume that width scales with pixel size, the name measures about 353 at 22 and about 337 at 21, so the new code settles on 21 and shows the name whole on one line. The box stays 36 high, and the labels below it do not move.

Now take a name that measures 600 pixels at 24. Today 250 pixels of it are clipped. At 20 pixels it still measures about 500, so the new code wraps it. If two lines need 48 pixels, the box grows from 36 to 48. The module label then moves from y 92 to y 104, and the version label moves from y 128 to y 140.

That movement is why the positions can no longer be plain numbers in the constructor. I stack the three labels from y 48 with a gap of 8. With the one-line heights this gives 48, then 48 + 36 + 8 = 92, then 92 + 28 + 8 = 128, which are exactly the present positions. A one-line name always keeps its present box height, even in a substitute font with tall lines, so a short name changes neither its own geometry nor that of its neighbours.

For the wrapped stage I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, because that should break lines in the same way as a QLabel with word wrap. The text counts as two lines at most when its height is less than three font heights, which leaves slack for leading and rounding. The width has to be checked as well: word wrap does not split a single long word, and such a word would otherwise stick out of the box again.

To shorten a name I call elidedText with a width that starts at two full lines, 700 pixels, and falls in steps of 10 until the wrapped result fits. Starting at 700 is not enough by itself, since breaking at words leaves unused space at the end of the first line. By about 350 pixels the elided text fits on one line in any case, so the loop ends after a few dozen cheap measurements at worst. Leaving the cut to elidedText also avoids chopping characters by hand.

For the caption I do not change the font, because that label presumably takes the form's own font, which follows the system. Instead I shorten only the item's name and leave the fixed wording alone. The room for the name is the label's width minus the width of "Initializing []...". For a label with 500 pixels of room and fixed wording that takes 100, an item name of 460 is cut to at most 400 and the line still ends in "]...". A name of 80 passes through unchanged, so "Completed" gives "Initializing [Completed]..." as it does today.

Callers should notice little. ModuleName and ProgramGroup still return the value as given, because only the label receives the shortened form. The signatures stay the same, so the main menu code that steps with "Completed" and the code that steps with nine as its maximum work as before. What can differ is the text of a label, and only when the wording does not fit, together with the font size and position of the name labels for long names.

The constructor does not need to set the font and box of the two names any more, since it calls SetFileName once the widgets exist and that fills both labels. The module name is filled first, so for a moment it is stacked under a program group label that has no proper size yet, but setting the program group stacks all three again. The version label keeps its font and height and only gives up its fixed position. I also expect enough room below for two wrapped names, but the distance to the caption still has to be checked with a tall substitute font.

A test should pin the short case first: with short names the labels keep y 48, 92 and 128, heights 36 and 28, and fonts of 24 and 19 pixels. A moderately long name should then keep its full text in a smaller font. A very long name should give a label whose text is shorter than ProgramGroup, with the module label below it and not overlapping. For the caption, a very long item should give text that still starts with "Initializing [" and ends with "]...". The tests should derive lengths from font metrics, because Tahoma may be replaced by another font on the test machine.

@@ -3,7 +3,8 @@
  * drives it: it puts up the window, calls PrimaryStepIt before each item and once after the last,
  * and hands each new object to the item's ObjectRef, so an item can rely on those before it in the
  * list. The step count and FMaxSteps together place the bar. The name and version labels are
- * filled by way of SetFileName, which the constructor calls once the widgets exist.
+ * filled by way of SetFileName, which the constructor calls once the widgets exist. A name too long
+ * for its label is set smaller, then on two lines, and is cut only when that is not enough.
  */
 #include "foundation/fmSplash.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,8 +25,29 @@
 // The bar's style sheet repeats this colour as #1f3a5f; change both together.
 const QColor kInk(0x1f, 0x3a, 0x5f);
 
-// Sized in pixels, because the labels sit in fixed pixel boxes that a point size could outgrow on
-// a denser screen.
+// The column right of the emblem that holds the names and the version, one below the other.
+const int kNamesLeft = 160;
+const int kNamesTop = 48;
+const int kNamesWidth = 350;
+const int kNamesGap = 8;
+
+// The most lines one name may take.
+const int kNameLines = 2;
+
+// How a name is set: the font size it has when it fits on one line, the size it may shrink to, and
+// the height of its label while it takes one line.
+struct NameStyle {
+    int largest;
+    int smallest;
+    int height;
+};
+
+// The program group stays the larger of the two even when it has shrunk and the module name has not.
+const NameStyle kGroupStyle{24, 20, 36};
+const NameStyle kModuleStyle{19, 15, 28};
+
+// Sized in pixels, because the labels are measured and placed in pixels and a point size could
+// outgrow their room on a denser screen.
 QFont labelFont(int pixels, bool bold)
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -63,6 +86,73 @@
     return pixmap;
 }
 
+bool fitsOneLine(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= kNamesWidth;
+}
+
+// The space the text takes when it is wrapped at words to the width of the column. It is wider than
+// the column when a single word is.
+QRect wrappedRect(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, kNamesWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+}
+
+// The name as it stands if it wraps into kNameLines lines, else its beginning with an ellipsis.
+QString cutToLines(const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString &text) {
+        const QRect bounds = wrappedRect(text, font);
+        // Less than one line more than allowed, which leaves room for leading and rounding.
+        return bounds.width() <= kNamesWidth && bounds.height() < (kNameLines + 1) * metrics.height();
+    };
+    QString text = name;
+    // Lines broken at words are seldom full, so the length that fits has to be searched for. At the
+    // width of one line the text fits in any case.
+    for (int width = kNameLines * kNamesWidth; width > 0 && !fits(text); width -= 10)
+        text = metrics.elidedText(name, Qt::ElideRight, width);
+    return text;
+}
+
+// Puts the name on its label in the largest font that keeps it on one line. A name too long even
+// for the smallest font is wrapped, and its label grows with it.
+void showName(QLabel *label, const QString &name, const NameStyle &style)
+{
+    int pixels = style.largest;
+    while (pixels > style.smallest && !fitsOneLine(name, labelFont(pixels, true)))
+        --pixels;
+    const QFont font = labelFont(pixels, true);
+    const bool wrap = !fitsOneLine(name, font);
+    const QString text = wrap ? cutToLines(name, font) : name;
+    label->setFont(font);
+    label->setWordWrap(wrap);
+    label->setText(text);
+    label->resize(kNamesWidth, wrap ? qMax(style.height, wrappedRect(text, font).height()) : style.height);
+}
+
+// Places the labels below each other by their present heights. With both names on one line they
+// stand at y 48, 92 and 128.
+void stackNames(QLabel *group, QLabel *module, QLabel *version)
+{
+    int top = kNamesTop;
+    for (QLabel *label : {group, module, version}) {
+        label->move(kNamesLeft, top);
+        top += label->height() + kNamesGap;
+    }
+}
+
+// The line for a step. Only the item's name is shortened where the line is too long for the label,
+// so the words around it always stay whole.
+QString stepText(const QLabel *label, const QString &item)
+{
+    const QString before = QStringLiteral("Initializing [");
+    const QString after = QStringLiteral("]...");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(item, Qt::ElideRight, room) + after;
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *AOwner) : TQelStartupForm(AOwner, Qt::Window | Qt::FramelessWindowHint)
@@ -90,18 +180,16 @@
 
     lblPROGRAM_GROUP = new QLabel(this);
     lblPROGRAM_GROUP->setObjectName(QStringLiteral("lblPROGRAM_GROUP"));
-    lblPROGRAM_GROUP->setFont(labelFont(24, true));
-    lblPROGRAM_GROUP->setGeometry(160, 48, 350, 36);
 
     lblMODULE_NAME = new QLabel(this);
     lblMODULE_NAME->setObjectName(QStringLiteral("lblMODULE_NAME"));
-    lblMODULE_NAME->setFont(labelFont(19, true));
-    lblMODULE_NAME->setGeometry(160, 92, 350, 28);
-
+
+    // The fonts and sizes of the two names and the places of all three labels depend on the names,
+    // so they are set with them, by the SetFileName call below.
     lblVERSION_NO = new QLabel(this);
     lblVERSION_NO->setObjectName(QStringLiteral("lblVERSION_NO"));
     lblVERSION_NO->setFont(labelFont(13, false));
-    lblVERSION_NO->setGeometry(160, 128, 350, 20);
+    lblVERSION_NO->resize(kNamesWidth, 20);
 
     lblPrimaryCaption = new QLabel(this);
     lblPrimaryCaption->setObjectName(QStringLiteral("lblPrimaryCaption"));
@@ -143,13 +231,15 @@
 void TfrmSplash::SetModuleName(const QString &Value)
 {
     FModuleName = Value;
-    lblMODULE_NAME->setText(Value);
+    showName(lblMODULE_NAME, Value, kModuleStyle);
+    stackNames(lblPROGRAM_GROUP, lblMODULE_NAME, lblVERSION_NO);
 }
 
 void TfrmSplash::SetProgramGroup(const QString &Value)
 {
     FProgramGroup = Value;
-    lblPROGRAM_GROUP->setText(Value);
+    showName(lblPROGRAM_GROUP, Value, kGroupStyle);
+    stackNames(lblPROGRAM_GROUP, lblMODULE_NAME, lblVERSION_NO);
 }
 
 void TfrmSplash::SetFileName(const QString &Value)
@@ -168,7 +258,7 @@
         repaint();
     }
     ++xiPrimaryStepCnt;
-    lblPrimaryCaption->setText(QStringLiteral("Initializing [") + sCaption.trimmed() + QStringLiteral("]..."));
+    lblPrimaryCaption->setText(stepText(lblPrimaryCaption, sCaption.trimmed()));
     lblPrimaryCaption->repaint();
     // From iMax steps on the bar is full (the last step may count past it).
     const int position = iMax > 0 ? int(qint64(xiPrimaryStepCnt) * 100 / iMax) : 100;
